SteadiestCut is meant to return the frame between `earliest` and `latest` where the levels before and after differ least. Today it looks at that range in steps of about a millisecond. It can therefore miss a better cut between two steps, and it skips `latest` itself unless a step happens to land there. A loop can then swell or dip at its join although a smoother place was available. Make the search consider every frame of the range, `latest` included, without measuring the same samples again for each candidate. Cuts may move as a result. Level must keep returning the values it returns now.

SteadiestCut promises the frame from `earliest` to `latest` with the smallest level difference, but the loop does not search that whole range. It advances by `step`, which is `audio.rate / 1000` with a minimum of 1. At 44100 Hz that is 44 frames, so 43 of every 44 candidates are never measured. The last frame is compared only when the length of the range is a multiple of `step`. Otherwise `latest` serves only as the initial value of `best`, and the first compared frame with a finite, ordinary difference replaces it.

The coarse step is there for a reason that the loop body shows. Each candidate calls Level twice, and Level walks over a whole window each time. At 44100 Hz `window` is 441 frames, so one candidate reads 882 frames. Two candidates 44 frames apart share most of those frames, yet nothing is carried over from one to the next.

Changing `step` to 1 would be the smallest fix, and it would give the right answer. It would also make the search read each sample hundreds of times. The renderer derives the range from LeadRange, which allows a lead of 0.012 to 0.08 seconds, so about 3000 candidates can occur at 44100 Hz. That comes to roughly 2.6 million frame reads for about 3900 distinct frames. A finer second search around the best coarse candidate would be cheaper, but it could settle near the wrong coarse frame, so it would not keep the promise either.

I prefer running sums. A small LevelTable adds up the frame energies once over the stretch that the search can touch, from `earliest - window` to `latest + window`. The energy of any window is then the difference of two entries, so a candidate costs the same whatever the window length is. The sums live only for the duration of the call, so LoopCutter still keeps no state. Since the class sits in an unnamed namespace in this file, nothing about the public interface changes.

Level and the table have to agree on what a level is. For that reason I move the energy of one frame into FrameEnergy and the final root into LevelOf, and both readers use them. FrameEnergy keeps the same float expression that Level has now, converted to double only when it is added to the sum. Level still adds the frames in the same order and still returns 0 for an empty stretch, so its results stay as they are.

A short gap shows the first fault. Take 44100 Hz audio with both channels at 0.5 throughout, except for silence in frames 1010 to 1029, and search from 1000 to 1044. The present loop compares only 1000 and 1044. In both cases one window contains all 20 silent frames and the other contains none, so the difference is about 0.023 either way, and one of those two frames is returned. With every frame compared, frame 1020 has 10 silent frames on each side. Its difference is exactly 0, and it is the only such frame in the range, so it is returned.

A late start shows the second fault. Take silence before frame 659 and both channels at 0.5 from there on, in a clip of 2000 frames, and search from 1000 to 1100. The present loop compares 1000, 1044 and 1088. At 1088 the window before the cut still holds 12 silent frames, which gives a difference of about 0.014. That is the best of the three, so 1088 is returned. At 1100 the window before the cut starts at 659 and both windows are fully at 0.5. The new search reaches that frame and returns it.

Subtracting running sums needs some care with rounding. The energies are never negative, so the sums never decrease, and a difference of two entries cannot become negative before the square root. Silence adds exactly 0, so a silent window reads exactly 0. After loud audio, a quiet window can pick up a tiny rounding error, but over a stretch this short it is far below the 1e-6 offset already added before the logarithm.

The edges must behave as before. The present condition `frame >= window` can fail only at the first frame, because `frame` only grows, so testing `earliest < window` once before the loop is equivalent and still returns `latest`. That test also has to come before the table is built, since `earliest - window` would wrap otherwise. If `earliest` lies beyond `latest`, the loop does not run and `latest` is returned, and the table's constructor tolerates the reversed limits.

Near the end of the audio, Level shortens a window to the frames that exist and averages over those alone. LevelTable does the same: it limits its own stretch to the audio and then limits each window to that stretch, dividing by the frames that are left. A window with no frames reads 0. Ties also keep their rule, because the comparison stays strict and the search still runs upwards, so the first of several equal frames wins. On silence or a constant level that is still `earliest`.

The comment at the top of the file says that SteadiestCut judges loudness through Level, which stops being true, so it has to describe the new arrangement. I also add `<vector>`, because the table uses it directly. The callers need no change, but a loop may now be cut at a different frame than before. Stored renders, if there are any, would probably differ slightly after the next run.

Tests should pin the two examples above, with 1020 and 1100 as the exact results. Further cases should cover constant audio returning `earliest`, an `earliest` closer to the start than one window returning `latest`, and a range whose later windows run past the end of the clip. For a varied signal, a test can compare the result with a plain search that calls Level at every frame. It should compare the differences with a small tolerance rather than the frame numbers, since near ties may round differently.

@@ -1,15 +1,61 @@
 /*
  * Measures rendered stereo audio, finds where to cut it, and smooths and scales the resulting
- * clips. SteadiestCut and Normalise both judge loudness through Level, while BlendInto and
- * Normalise change the samples in place. No state is kept between calls. Both channels are indexed
- * by the same frame count, so they must be equally long.
+ * clips. Normalise judges loudness through Level. SteadiestCut compares every frame of its range,
+ * so it reads the same measure from running sums instead. BlendInto and Normalise change the
+ * samples in place. No state is kept between calls. Both channels are indexed by the same frame
+ * count, so they must be equally long.
  */
 #include "tools/music/LoopCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+// Energy of one frame, both channels together.
+double FrameEnergy(const StereoAudio& audio, std::size_t frame) {
+    return audio.left[frame] * audio.left[frame] + audio.right[frame] * audio.right[frame];
+}
+
+// RMS level of `count` frames, at least one, whose energies add up to `energy`.
+double LevelOf(double energy, std::size_t count) {
+    return std::sqrt(energy / (2.0 * static_cast<double>(count)));
+}
+
+// Gives the level of any window within one stretch of audio without reading its samples again.
+class LevelTable {
+public:
+    // Covers frames [from, to), cut to what exists.
+    LevelTable(const StereoAudio& audio, std::size_t from, std::size_t to) : start(std::min(from, audio.Frames())) {
+        const std::size_t end = std::clamp(to, start, audio.Frames());
+        sums.reserve(end - start + 1);
+        sums.push_back(0.0);
+        for (std::size_t i = start; i < end; ++i) {
+            sums.push_back(sums.back() + FrameEnergy(audio, i));
+        }
+    }
+
+    // RMS level over frames [from, from + count), cut to the stretch covered.
+    double Level(std::size_t from, std::size_t count) const {
+        const std::size_t end = start + sums.size() - 1;
+        const std::size_t first = std::clamp(from, start, end);
+        const std::size_t last = std::clamp(from + count, first, end);
+        if (first == last) {
+            return 0.0;
+        }
+        // The sums never decrease, so the difference is never negative.
+        return LevelOf(sums[last - start] - sums[first - start], last - first);
+    }
+
+private:
+    std::size_t start;
+    std::vector<double> sums; // entry i is the energy of the first i frames from `start`
+};
+
+} // namespace
 
 void LoopCutter::BlendInto(StereoAudio& clip, const StereoAudio& before) {
     const auto blend = std::min({static_cast<std::size_t>(kBlendSeconds * clip.rate), clip.Frames(), before.Frames()});
@@ -36,9 +82,9 @@
     }
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) {
-        sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
+        sum += FrameEnergy(audio, i);
     }
-    return std::sqrt(sum / (2.0 * static_cast<double>(count)));
+    return LevelOf(sum, count);
 }
 
 void LoopCutter::Normalise(StereoAudio& loop, StereoAudio* intro, double loudness) {
@@ -85,14 +131,19 @@
 
 std::size_t LoopCutter::SteadiestCut(const StereoAudio& audio, std::size_t earliest, std::size_t latest) {
     const auto window = static_cast<std::size_t>(kWindowSeconds * audio.rate);
-    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(audio.rate / 1000));
+    // Needs a full window before the first frame, or `earliest - window` would wrap. When
+    // `earliest` is nearer the start than that, nothing is compared and `latest` is returned.
+    if (earliest < window) {
+        return latest;
+    }
+    // Neighbouring frames share nearly all of their windows, so the energies are summed once for
+    // the whole range.
+    const LevelTable levels(audio, earliest - window, latest + window);
     std::size_t best = latest;
     double bestDifference = 1e9;
-    // Needs a full window before the frame, or `frame - window` would wrap. When `earliest` is
-    // nearer the start than that, nothing is compared and `latest` is returned.
-    for (std::size_t frame = earliest; frame <= latest && frame >= window; frame += step) {
-        const double before = Level(audio, frame - window, window);
-        const double after = Level(audio, frame, window);
+    for (std::size_t frame = earliest; frame <= latest; ++frame) {
+        const double before = levels.Level(frame - window, window);
+        const double after = levels.Level(frame, window);
         // The logarithm of the ratio rates a doubling and a halving alike, and the small offset
         // keeps silence from giving a zero divisor or log of 0.
         const double difference = std::abs(std::log((before + 1e-6) / (after + 1e-6)));
